The broker test for the settings window's frame "Resultados en vivo" only takes one rink on and off the air with one correct login. It never checks that a running program can be moved to another rink, or what happens after a mistyped password, and operators are likely to need both mid-event. Extend the test so the same running program goes over to a second rink while the first stays offline. A wrong password must never show as connected, and typing the right one must bring the rink back without a restart. Also check what is kept after unticking, and that neither password reaches the match record.

The test as it stands tells one story with one login. `Broker` is built with the single user `pista7`, the six fields are typed once, and the box is ticked, unticked and ticked again. Every connection therefore uses the settings typed at the start, and nothing shows what happens when the operator changes those settings in a program that is already running.

That gap matters because the frame exists to avoid restarts. `ResultsPublisher::apply` promises to check the fields, keep them, and start, restart or stop the link at once. A link that went on using its first settings would still pass the present test, because its second connection wants exactly what the first one wanted. Only a second set of settings can tell the two behaviours apart.

I need two more situations. In the first, the program goes over to another rink: user, password and rink change while address, port and competition stay. In the second, the password is wrong, so the broker refuses the login, and the operator then corrects it. Both are ordinary things to happen at a venue, and both go through the same checkbox and text fields the test already drives.

I considered separate tests on a shared fixture. That would be tidier to read, but each test would begin with a fresh program, and the interesting part here is what an earlier connection leaves behind: the kept password, the old link and its thread. The new acts therefore continue in the same test, after the re-tick, with the same `Program`, `ShellLink` and `ResultsSwitch`. The existing test name still describes them.

The broker needs a second login, `pista8` with `clave8`. The harness lets a rink write only under its own rink's name, so a message on `tabrino/copa/pista8/conexion` is good evidence that the program really logged in as `pista8`. I give that topic its own `Subscriber` with its own client id, and I wait for both subscriptions before the program starts, so neither topic can lose a message.

With two subscribers, the "latest message" rule has to serve both. Today `said` reads `sub` directly. I move its body into `lastSaid`, which takes the subscriber, and keep `said` as a thin wrapper beside a new `otherSaid`. The rule itself does not change: if a subscriber has heard "en línea" and then "sin conexión", asking for "en línea" gives false and asking for "sin conexión" gives true.

Typing also happens more than once now, so the body of the typing loop becomes `typeOver`. It keeps the focus and select-all, which matter even more here, because the user field already holds `pista7` when `pista8` is typed. Without the selection, the keys could be appended to the old text. One detail needs care: an `ASSERT_NE` inside a helper returns only from the helper. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing field still ends the test, as it does today.

For the move, I untick, wait for "sin conexión" on the first rink, and check that the second topic has heard nothing so far. Then I type the three changed fields and check that no link thread exists, since typing with the box unticked must not connect. After the tick I expect "en línea" from `pista8`, while the latest word from `pista7` is still "sin conexión". A link still holding the old settings would announce `pista7` again and fail both checks.

The example values show the difference. In the present sequence the kept rink is `pista7` at both connections, so stale settings and fresh ones give the same messages. In the new sequence the kept user and rink must read `pista8`, the competition must still read `copa`, and the settings file must hold `clave = clave8` with no trace of `clave7`. That last check assumes that saving rewrites the whole file, which is probably so, since the file holds one set of settings.

For the wrong password I type `clave7` for the user `pista8`. It is a real password on this broker, but it belongs to the other rink, so the login must be refused. I first wait for the link thread, to be sure that an attempt is under way, and then watch the label for two seconds while the event loop runs. It must not become "conectado". I don't require a particular word, because the label may read "conectando" or "desconectado" depending on how far the attempt has got.

That step is a wait for something that must not happen, so its length is a compromise. Two seconds is probably ample for a refusal over the loopback, and a longer wait would slow every run. The subscriber gives a second witness: a refused client cannot publish, so the latest word from `pista8` stays "sin conexión" from the earlier untick. I expect the refusal to reach the operator only through the connection's word and not through a question. `FakeDialogs` would throw on a question with no queued answer, but the match here is not built strict, so a throw inside a handler would only be written to the standard error output.

Recovery is the second half of that act. Unticking must remove the thread even though the link never connected, and the label must read "apagado". Then only the password is retyped, the box is ticked, and `pista8` must come online. This pins down that a refused login leaves nothing stuck and that a newly typed password replaces the wrong one that was kept.

I also sharpen the first untick. The test already checks the message, the thread and the label there, but not what the switch keeps. `results.kept().on` must be false, while `passwordKept()` must stay true, because the next tick types nothing and still has to log in. If that password were lost, the test would now fail at the untick and not only later, as a timeout while waiting for "en línea".

The final check on the match record grows with the story. It now looks for both passwords, and it calls `storage.flush()` before reading, because `FileStorage` hands its writes to another thread and the file could otherwise lag behind what was asked for. The small `word` lambda only saves repeating the lookup of `Label46` in the new acts. The opening comment also has to change, so that it describes the whole course of the test.

@@ -1,8 +1,10 @@
 // The settings window's frame "Resultados en vivo" on the real widgets
 // (offscreen), with the program's own link and a real Mosquitto: typed and
 // ticked, the rink goes online at once; unticked, the link and its thread
-// go and the rink says it is offline; ticked again, back, all without a
-// restart. The password is typed as dots and kept only in the user's file.
+// go and the rink says it is offline; ticked again, back; given another
+// rink's login while off, back as that rink; given a wrong password, not
+// connected until the right one is typed: all without a restart. The
+// password is typed as dots and kept only in the user's file.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -56,23 +58,39 @@
     return found;
 }
 
+// Whether the latest message the subscriber heard is `words`. Earlier ones do not count: after an
+// untick, an old "en línea" no longer satisfies a wait for it, and the same holds the other way
+// round.
+bool lastSaid(Subscriber& from, const std::string& words) {
+    const auto all = from.heard();
+    return !all.empty() && all.back().payload == words;
+}
+
+// Types into a line edit of the window, found by control name, as an operator would.
+void typeOver(const qt::WindowView& v, const char* name, const std::string& text) {
+    auto* line = qobject_cast<QLineEdit*>(v.control(name));
+    ASSERT_NE(line, nullptr) << name;
+    // Focus and select-all make the typed keys replace any text already in the field instead of
+    // appending to it.
+    line->setFocus();
+    line->selectAll();
+    QTest::keyClicks(line, QString::fromStdString(text));
+}
+
 }  // namespace
 
 TEST(LeagueFrame, TheSettingsWindowSwitchesTheLinkWithoutARestart) {
-    // Only one rink login is made here. Broker adds its own "resultados" login, which Subscriber
-    // uses by default.
-    Broker broker(std::vector<BrokerUser>{{"pista7", "clave7"}});
+    // Two rinks have a login here, so the running program can go over from one to the other.
+    // Broker adds its own "resultados" login, which Subscriber uses by default.
+    Broker broker(std::vector<BrokerUser>{{"pista7", "clave7"}, {"pista8", "clave8"}});
     ASSERT_TRUE(broker.start());
     Subscriber sub(broker.port(), "tabrino/copa/pista7/conexion", "prueba-marco");
-    // Waiting for the subscribe acknowledgement before the program starts means no connection
+    Subscriber other(broker.port(), "tabrino/copa/pista8/conexion", "prueba-marco-otra");
+    // Waiting for the subscribe acknowledgements before the program starts means no connection
     // message published later can be missed.
-    ASSERT_TRUE(waitUntil([&] { return sub.subscribed(); }, 10000));
-    // Looks only at the latest message heard. After an untick, an earlier "en línea" no longer
-    // satisfies a wait for it, and the same holds the other way round.
-    auto said = [&](const std::string& words) {
-        const auto all = sub.heard();
-        return !all.empty() && all.back().payload == words;
-    };
+    ASSERT_TRUE(waitUntil([&] { return sub.subscribed() && other.subscribed(); }, 10000));
+    auto said = [&](const std::string& words) { return lastSaid(sub, words); };
+    auto otherSaid = [&](const std::string& words) { return lastSaid(other, words); };
 
     // Everything the program writes goes under a fresh temporary folder: the record and mark under
     // datos, the league settings in tabrino/resultados.conf.
@@ -105,21 +123,15 @@
                                                          {"Text43", "clave7"},
                                                          {"Text44", "copa"},
                                                          {"Text45", "pista7"}};
-    for (const auto& [name, text] : typed) {
-        QLineEdit* line = box(name);
-        ASSERT_NE(line, nullptr) << name;
-        // Focus and select-all make the typed keys replace any text already in the field instead
-        // of appending to it.
-        line->setFocus();
-        line->selectAll();
-        QTest::keyClicks(line, QString::fromStdString(text));
-    }
+    for (const auto& [name, text] : typed) ASSERT_NO_FATAL_FAILURE(typeOver(*v, name, text));
     EXPECT_EQ(box("Text43")->echoMode(), QLineEdit::Password);
     // The password field echoes as dots, so the text it displays differs from what was typed.
     EXPECT_NE(box("Text43")->displayText(), QStringLiteral("clave7"));
 
     auto* publish = qobject_cast<QCheckBox*>(v->control("Check10"));
     ASSERT_NE(publish, nullptr);
+    // The connection's word as the settings window shows it.
+    auto word = [&] { return p.win("configuracion")["Label46"].text(); };
     // One click ticks the box, and the link must then connect with the typed values without
     // restarting the program.
     QTest::mouseClick(publish, Qt::LeftButton);
@@ -142,15 +154,62 @@
     EXPECT_TRUE(waitUntil([&] { return said("sin conexión"); }, 15000));
     EXPECT_FALSE(linkThread());
     EXPECT_EQ(p.win("configuracion")["Label46"].text(), "apagado");
+    // Off is not forgotten: the password stays kept for the next tick, which types nothing.
+    EXPECT_FALSE(results.kept().on);
+    EXPECT_TRUE(results.passwordKept());
 
     QTest::mouseClick(publish, Qt::LeftButton);
     EXPECT_TRUE(waitUntil([&] { return said("en línea"); }, 15000));
     EXPECT_TRUE(settleUntil([&] { return p.win("configuracion")["Label46"].text() == "conectado"; }, 10000));
 
+    // The same running program goes over to another rink: while it is off, the new user, password
+    // and rink are typed over the old ones. Address, port and competition stay.
+    QTest::mouseClick(publish, Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return said("sin conexión"); }, 15000));
+    EXPECT_TRUE(other.heard().empty()) << "nobody has logged in as that rink yet";
+    ASSERT_NO_FATAL_FAILURE(typeOver(*v, "Text42", "pista8"));
+    ASSERT_NO_FATAL_FAILURE(typeOver(*v, "Text43", "clave8"));
+    ASSERT_NO_FATAL_FAILURE(typeOver(*v, "Text45", "pista8"));
+    EXPECT_FALSE(linkThread()) << "typing alone connects nothing";
+    QTest::mouseClick(publish, Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return otherSaid("en línea"); }, 15000));
+    EXPECT_TRUE(settleUntil([&] { return word() == "conectado"; }, 10000));
+    EXPECT_TRUE(said("sin conexión")) << "the first rink stays offline";
+    const ResultsFields kept = results.kept();
+    EXPECT_TRUE(kept.on);
+    EXPECT_EQ(kept.user, "pista8");
+    EXPECT_EQ(kept.rink, "pista8");
+    EXPECT_EQ(kept.competition, "copa");
+    const std::string conf = readFileText(home + "/tabrino/resultados.conf");
+    EXPECT_NE(conf.find("clave = clave8"), std::string::npos);
+    EXPECT_EQ(conf.find("clave7"), std::string::npos) << "only the last password typed is kept";
+
+    // A wrong password, here the other rink's: the link tries, but the broker lets nobody in, so
+    // the window never says it is connected and the rink never says it is online.
+    QTest::mouseClick(publish, Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return otherSaid("sin conexión"); }, 15000));
+    ASSERT_NO_FATAL_FAILURE(typeOver(*v, "Text43", "clave7"));
+    QTest::mouseClick(publish, Qt::LeftButton);
+    EXPECT_TRUE(waitUntil(linkThread, 10000));
+    EXPECT_FALSE(settleUntil([&] { return word() == "conectado"; }, 2000));
+    EXPECT_TRUE(otherSaid("sin conexión"));
+
+    // Unticked, the refused link goes as a connected one does; the right password brings it back.
+    QTest::mouseClick(publish, Qt::LeftButton);
+    EXPECT_FALSE(linkThread());
+    EXPECT_EQ(word(), "apagado");
+    ASSERT_NO_FATAL_FAILURE(typeOver(*v, "Text43", "clave8"));
+    QTest::mouseClick(publish, Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return otherSaid("en línea"); }, 15000));
+    EXPECT_TRUE(settleUntil([&] { return word() == "conectado"; }, 10000));
+
     p.svc.results = nullptr;
     link.stop();
-    // The match record must not contain the password either.
-    EXPECT_EQ(readFileText(storage.path()).find("clave7"), std::string::npos);
+    // The match record must not contain either password. The flush lets its writer finish first.
+    storage.flush();
+    const std::string written = readFileText(storage.path());
+    for (const char* password : {"clave7", "clave8"})
+        EXPECT_EQ(written.find(password), std::string::npos) << password;
     run("rm -rf " + home);
 }
 
